When the banded product tests fail, their messages often do not say enough to find the fault. The comparison with the dense product does not name the vector whose row is wrong. The checks that must hold bit for bit do not show their values exactly, so a last-place difference can look like two equal numbers. The row order test does not tell which summation order the result matches, or which order its values stop telling apart. Make these failures identify the case and show the exact values. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. In the dense comparison, the check on `y[i * s.m + k]` streams `n`, `hbw` and the row `i`, and leaves out both `m` and the vector index `k`. `k` selects the column of the block, so an error confined to one vector is exactly what a reader wants to recognise, and the message hides it. The inner product check below it does print `k` and `j`, but it also omits `m`.

Take a case with `n` 9, `hbw` 4 and `m` 2 where row 5 is wrong in both vectors. Today the two failures carry the same text, "n 9 hbw 4 row 5". With the missing indices added, the second one reads "n 9 hbw 4 m 2 row 5 vector 1", and a fault in the stride is distinguishable from a fault in the band. I also put the words "inner product" in front of the pair in the other message, so that the two kinds of failure cannot be confused in a long log.

The bit-for-bit checks have a different problem. `EXPECT_EQ(kj, s)` adds only the two indices, and the rest is left to how gtest prints a double, which probably depends on its version. A stream with the default six significant digits shows two neighbouring doubles as the same number. The row order test makes this concrete: the top down order gives 0x1.4ccccccccccccp+2 and the bottom up order gives 0x1.4cccccccccccdp+2, and both print as 5.2 in six digits. A failure that claims 5.2 is not equal to 5.2 helps nobody.

I therefore want a small helper that turns a double into its hexadecimal text through `std::hexfloat`. Seventeen decimal digits would also separate any two doubles, but in hexadecimal a difference in the last place appears as a difference in the last digit, which is easier to read for rounding questions. The helper returns a `std::string`, so it can be streamed after any assertion, and it needs `<ios>`, `<sstream>` and `<string>`. I keep `EXPECT_EQ` rather than write a comparison of my own, because the condition is right and only the report is lacking.

For the row order test the useful report goes further than the exact value. The three alternative orders exist only as expressions inside `ASSERT_NE`, so nothing can refer to them when `y[3]` is wrong. Giving them the names `bottom_up`, `diagonal_first` and `row_first` lets the failure list what each order yields beside the actual value. Bottom up and diagonal first both round to 5.2 exactly as the literal does, while row first ends at 0x1.4cccccccccccfp+2. The message can thus show a match with one of the first two without deciding between them, and listing all the values makes that visible.

The `ASSERT_NE` lines guard the test data and not the kernel. If one fires, the chosen numbers have stopped telling two orders apart, perhaps because somebody replaced them or because the compiler evaluates the sums differently. Without a message this looks like an error in the product, so each of them should say which distinction is lost. The same applies to the guard on the total, where 5.2 stands in for row 3.

The last check calls `m_inner_product` inside `EXPECT_EQ`. To print its result I would have to call it again, so I store it in `inner` and compare that. The arguments are unchanged and the function is still called once. The message then shows the result, the expected total and the total with 5.2 in row 3.

No expected value, tolerance or order of terms changes: the named constants hold the same expressions that the assertions contain now, and the 1e-14 bound for the swapped inner products stays. The dense comparison does not need hexadecimal text, since its values are probably whole numbers, given that it demands equality with a sum taken in plain column order. What it lacks is the position of the failure, so the indices are enough there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eigen/eigen.h"
@@ -28,6 +31,15 @@
 {
     int32_t lo = i < j ? i : j, hi = i < j ? j : i;
     return hi - lo < hbw ? a[static_cast<size_t>(lo) * hbw + (hi - lo)] : 0.0;
+}
+
+/* The value in hexadecimal, for the messages of checks that hold bit for bit:
+ * sums that differ in the last place can look the same in a decimal print. */
+std::string exact_text(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
 }
 
 TEST(BandedProducts, EmptyOrderOrBlockWritesNothing)
@@ -75,14 +87,17 @@
                 double sum = 0.0;
                 for (int32_t c = 0; c < s.n; c++)
                     sum += dense_at(a, s.hbw, i, c) * x[c * s.m + k];
-                EXPECT_EQ(y[i * s.m + k], sum) << "n " << s.n << " hbw " << s.hbw << " row " << i;
+                EXPECT_EQ(y[i * s.m + k], sum)
+                    << "n " << s.n << " hbw " << s.hbw << " m " << s.m
+                    << " row " << i << " vector " << k;
             }
             for (int32_t j = 0; j < s.m; j++) {
                 double sum = 0.0;
                 for (int32_t i = 0; i < s.n; i++)
                     sum += x[i * s.m + k] * y[i * s.m + j];
                 EXPECT_EQ(m_inner_product(x.data(), a.data(), s.n, s.hbw, s.m, k, j), sum)
-                    << "n " << s.n << " hbw " << s.hbw << " (" << k << ", " << j << ")";
+                    << "n " << s.n << " hbw " << s.hbw << " m " << s.m
+                    << " inner product (" << k << ", " << j << ")";
             }
         }
     }
@@ -108,8 +123,11 @@
                 s = s + y[i * m + j] * x[i * m + k];
             const double kj = m_inner_product(x.data(), a.data(), n, hbw, m, k, j);
             const double jk = m_inner_product(x.data(), a.data(), n, hbw, m, j, k);
-            EXPECT_EQ(kj, s) << k << ", " << j;
-            EXPECT_NEAR(kj, jk, 1e-14) << k << ", " << j;
+            EXPECT_EQ(kj, s) << "(" << k << ", " << j << "): inner product " << exact_text(kj)
+                             << ", sum of the row values " << exact_text(s)
+                             << ", off by " << kj - s;
+            EXPECT_NEAR(kj, jk, 1e-14) << "(" << k << ", " << j << "): inner product "
+                                       << exact_text(kj) << ", swapped " << exact_text(jk);
         }
 }
 
@@ -130,15 +148,26 @@
     double y[5];
     band_block_product(a.data(), x, y, n, hbw, 1);
     const double expected = ((((0.0 + -3.7) + -7.1) + 3.7) + 5.6) + 6.7;
-    ASSERT_NE(expected, ((((0.0 + 3.7) + -7.1) + -3.7) + 5.6) + 6.7);
-    ASSERT_NE(expected, ((((0.0 + 5.6) + -3.7) + -7.1) + 3.7) + 6.7);
-    ASSERT_NE(expected, ((((0.0 + 5.6) + 6.7) + -3.7) + -7.1) + 3.7);
-    EXPECT_EQ(y[3], expected);
+    const double bottom_up = ((((0.0 + 3.7) + -7.1) + -3.7) + 5.6) + 6.7;
+    const double diagonal_first = ((((0.0 + 5.6) + -3.7) + -7.1) + 3.7) + 6.7;
+    const double row_first = ((((0.0 + 5.6) + 6.7) + -3.7) + -7.1) + 3.7;
+    ASSERT_NE(expected, bottom_up) << "test values do not tell the bottom up column apart";
+    ASSERT_NE(expected, diagonal_first) << "test values do not tell the diagonal first apart";
+    ASSERT_NE(expected, row_first) << "test values do not tell the right part first apart";
+    EXPECT_EQ(y[3], expected)
+        << "row 3 is " << exact_text(y[3]) << "; top down gives " << exact_text(expected)
+        << ", bottom up " << exact_text(bottom_up)
+        << ", diagonal first " << exact_text(diagonal_first)
+        << ", right part first " << exact_text(row_first);
     /* The inner product sums the same row values; with x all ones its total
      * still tells the orders apart. */
     const double total = ((((0.0 + y[0]) + y[1]) + y[2]) + expected) + y[4];
-    ASSERT_NE(total, ((((0.0 + y[0]) + y[1]) + y[2]) + 5.2) + y[4]);
-    EXPECT_EQ(m_inner_product(x, a.data(), n, hbw, 1, 0, 0), total);
+    const double other_total = ((((0.0 + y[0]) + y[1]) + y[2]) + 5.2) + y[4];
+    ASSERT_NE(total, other_total) << "the total does not tell a row 3 of 5.2 apart";
+    const double inner = m_inner_product(x, a.data(), n, hbw, 1, 0, 0);
+    EXPECT_EQ(inner, total)
+        << "inner product is " << exact_text(inner) << "; expected " << exact_text(total)
+        << ", with 5.2 in row 3 " << exact_text(other_total);
 }
 
 } // namespace
